The synchronous SQL benchmarks measure two extremes: reading 100k rows, and checking a connection out of the pool. What callers of a synchronous API probably do most lies between them, and has no figure: a small query in a transaction of its own on a connection they already hold. A regression in starting, preparing or ending such a query would go unnoticed. Please measure the latency of that cycle over the loopback server, with 1 and 8 threads, next to the same cycle through the plain Firebird client calls. Connecting must stay outside the measured time, and a wrong answer must fail the benchmark.

The header comment states what the program measures today: rows per second over 100k rows, and the latency of taking a pooled connection and giving it back, with 1 and 8 threads. Neither figure says what a small query costs. In the bulk read, `fetchAllRows` executes a statement that is already prepared and then fetches every row, so whatever happens once per execution is spread over 100000 rows. In the checkout benchmark no SQL runs at all.

A concrete case shows the gap. Suppose constructing a `ZrNeoSqlStatement` became 100 microseconds slower. The bulk read constructs its statement before handing it to `fetchAllRows`, so the reported time would not move. `pooledCheckout_ours` makes no statement, so it would not move either. With a benchmark that constructs one statement per iteration, the same 100 microseconds show up in full in every iteration, in a figure reported in microseconds.

The unit I want to measure is therefore the whole cycle: start a read transaction, prepare, execute, fetch one row, drop the statement and commit. I could measure only the re-execution of a prepared statement, but that would leave out the transaction and the prepare, which are the parts that the bulk read hides. I could also include the checkout in the cycle, but `PooledCheckout` already covers it, and a mixed figure would not show which part had changed.

For the SQL text I use `SELECT 1 FROM RDB$DATABASE`. `RDB$DATABASE` is a Firebird system table with exactly one row, so the query depends on nothing in the benchmark tables and gives a known answer. Fetching just the first row of `kSelect` looks like an easy alternative. However, the client library probably fetches rows in batches, so such a figure would include the transfer of many rows that nobody reads.

On the synchronous side the connection needs some care. Constructing `ZrNeoSqlDatabaseConnection` never connects, and the `ZrNeoSqlTransaction` constructor connects through the pool when that is necessary. Without preparation, the first iteration would thus include the checkout, and possibly a whole attach. I call `openWaiting()` before the loop and skip with "not connected" when it returns false, as `pooledCheckout_ours` does. The reference likewise attaches before its loop and detaches after it, so neither side times the connection.

The end of the cycle follows from object lifetime. `transaction` and `statement` are locals of the loop body, declared in that order, so the statement goes first and the transaction after it. A started read transaction is committed when its last copy goes, and the statement's copy is gone by then. I prefer this to an explicit `commitWaiting()`, because it is the documented way for a read to end, and it avoids committing while the statement object is still alive. The reference uses the same order: `isc_dsql_free_statement` with `DSQL_drop`, then `isc_commit_transaction`.

The reference also has to ask for the same kind of transaction, otherwise the comparison is skewed. `ZrSqlReadTransaction` stands for read-only, read committed with record versions, so the parameter block holds `isc_tpb_read`, `isc_tpb_read_committed` and `isc_tpb_rec_version` after the version byte. It reads into a single `XSQLDA`, which already has room for one column. The type is fixed to `SQL_LONG`, so the reference needs no describe step. The synchronous statement probably does describe its columns, and that is a legitimate part of the overhead which the comparison should show.

Both sides check the answer. On the synchronous side, a row whose first value is 1 passes; `fetchRow` returning false, or any other value, skips the benchmark with "wrong value". In the reference, `value` is reset to 0 at the start of each iteration. A fetch that delivers nothing therefore cannot pass on the 1 left over from the previous iteration. Without that reset, only the return code of `isc_dsql_fetch` would guard against it.

Failures need more thought in the reference than in a loop with a single call. The client calls are chained with `&&`, so the first one that fails stops the chain and leaves its error in `status`. I hand that to `check` before the cleanup calls overwrite `status`. The cleanup then runs in every case. If the transaction never started, both handles are still 0 and the two calls only report a bad handle, much as `pooledCheckout_reference` already calls `isc_detach_database` after an attach that may have failed. After that the loop breaks, because `SkipWithError` does not leave a range-based loop by itself. I do not check the result of the commit, since the transaction only reads.

With 8 threads every thread runs the whole function, so each has its own connection object, or its own raw attachment, and nothing in the loops is shared between them. That is how `pooledCheckout_ours` uses threads as well, so running `loopbackFor` from several threads at once is nothing new here. I register the pair with microseconds, real time, and 1 and 8 threads, exactly like `PooledCheckout`. Real time matters, because much of each iteration is spent waiting for the server.

The names follow the existing scheme, `ShortQuery/ours` and `ShortQuery/reference`. If some script pairs the results by these suffixes, it will probably pick up the new pair without help, but that still has to be checked. The registrations and names of the existing benchmarks stay as they are. The header comment has to mention the third measurement, otherwise its list would be incomplete. I also include `ZrSqlVariantList.h` directly, because this file now declares such a list itself.

A benchmark program has no unit test of its own, so the built-in checks have to do that work. With a server running, both entries should finish at 1 and at 8 threads without an error. Changing the expected value to 2 for a moment should make both report "wrong value", which proves that the row is really read. Without `ZR_BENCH_FIREBIRD_SERVER` both functions return right after `loopbackFor` gives no target, so they are skipped like the others.

@@ -1,14 +1,17 @@
 // The synchronous SQL API over the loopback server: rows per second through ZrNeoSqlStatement
 // against a loop of raw isc_dsql_fetch, and against fetchRow of the threaded SQL API, over the
 // same database in the same run (100k rows of an integer, a string, a scaled numeric and a
-// timestamp), and the latency of taking a pooled connection and giving it back, with 1 and 8
-// threads, against attaching and detaching anew. Needs ZR_BENCH_FIREBIRD_SERVER, the folder of a
+// timestamp), the latency of taking a pooled connection and giving it back, with 1 and 8
+// threads, against attaching and detaching anew, and the latency of a one-row query in a read
+// transaction of its own, with 1 and 8 threads, against the same cycle of raw client calls on an
+// attachment held throughout. Needs ZR_BENCH_FIREBIRD_SERVER, the folder of a
 // server started by test-firebird-server.sh (as `make bench` does); without it every benchmark
 // is skipped.
 #include "ZrFirebirdBench.h"
 #include "ZrNeoSqlDatabaseConnection.h"
 #include "ZrNeoSqlStatement.h"
 #include "ZrNeoSqlTransaction.h"
+#include "ZrSqlVariantList.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,9 @@
                                               QString::fromStdString(target.password));
 }
 
+// One row with the value 1, whatever the database holds.
+constexpr char kShortQuery[] = "SELECT 1 FROM RDB$DATABASE";
+
 void syncFetchRows_ours(benchmark::State &state)
 {
     const Target *target = loopbackFor(state);
@@ -50,6 +56,32 @@
     ZrNeoSqlTransaction transaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
     ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction, QString::fromLatin1(kSelect));
     fetchAllRows(state, statement);
+}
+
+// Transaction, prepare, execute, fetch and commit per iteration; the connection is held.
+void shortQuery_ours(benchmark::State &state)
+{
+    const Target *target = loopbackFor(state);
+    if (!target)
+        return;
+    const ZrNeoSqlDatabaseConnection connection(connectionSettings(*target));
+    // Connected here, or the first transaction would do it within the measured time.
+    if (!connection.openWaiting()) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    ZrSqlVariantList row;
+    for (auto _ : state) {
+        // The read transaction is committed when it goes, after the statement.
+        const ZrNeoSqlTransaction transaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+        const ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction,
+                                          QString::fromLatin1(kShortQuery));
+        statement.executeWaiting();
+        if (!statement.fetchRow(row) || row.at(0).asInt32(0) != 1) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+    }
 }
 
 // A handle takes an attachment from the pool and gives it back when it goes.
@@ -82,6 +114,50 @@
     }
 }
 
+void shortQuery_reference(benchmark::State &state)
+{
+    const Target *target = loopbackFor(state);
+    if (!target)
+        return;
+    const std::string dpb = parameterBlock(*target);
+    const std::string connect = target->connectString();
+    ISC_STATUS status[20];
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, connect.c_str(), &db, static_cast<short>(dpb.size()), dpb.data())) {
+        check(status, state);
+        return;
+    }
+    // The mode of ZrSqlReadTransaction.
+    const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    ISC_LONG value = 0;
+    XSQLDA row = {};
+    row.version = SQLDA_VERSION1;
+    row.sqln = 1;
+    row.sqld = 1;
+    row.sqlvar[0].sqltype = SQL_LONG;
+    row.sqlvar[0].sqllen = sizeof(value);
+    row.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&value);
+    for (auto _ : state) {
+        isc_tr_handle transaction = 0;
+        isc_stmt_handle statement = 0;
+        value = 0;
+        const bool fetched =
+            !isc_start_transaction(status, &transaction, 1, &db, static_cast<unsigned short>(sizeof(tpb)), tpb)
+            && !isc_dsql_allocate_statement(status, &db, &statement)
+            && !isc_dsql_prepare(status, &transaction, &statement, 0, kShortQuery, SQL_DIALECT_V6, nullptr)
+            && !isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr)
+            && !isc_dsql_fetch(status, &statement, SQLDA_VERSION1, &row);
+        check(status, state);
+        isc_dsql_free_statement(status, &statement, DSQL_drop);
+        isc_commit_transaction(status, &transaction);
+        if (!fetched || value != 1) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+    }
+    isc_detach_database(status, &db);
+}
+
 } // namespace
 
 // Over loopback the server does much of the work: compare wall-clock times.
@@ -97,6 +173,18 @@
     ->Name("SyncVsThreadedFetchRows/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(shortQuery_ours)
+    ->Name("ShortQuery/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(shortQuery_reference)
+    ->Name("ShortQuery/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK(pooledCheckout_ours)
     ->Name("PooledCheckout/ours")
     ->Unit(benchmark::kMicrosecond)
